The WebAssembly encode benchmark prints a ratio between tessera_encode and the encoder's own Encode, but it does not check that the two make the same symbol. If they choose different versions or masks, the ratio compares different work and nothing says so. A failed call is mentioned once at the end, without the workload.

Before timing a workload, confirm that both symbols agree in version, mask and modules, and show version and mask in the table. A workload that fails this check should get a row giving the reason instead of timings, and the run should exit non-zero.

The benchmark sets two ways of making a symbol side by side and reports a ratio. That ratio means something only if both sides do the same work. At present each side returns a bool: ApiEncode says whether the status was TESSERA_OK, and OwnEncode says whether Encode returned 1. Two calls can both succeed and still produce different symbols, and the program has no way to notice.

This matters because the two calls state their parameters separately. ApiEncode takes the defaults of tessera_settings_init and sets only the level, while OwnEncode spells out version 0, a larger version allowed and mask -1. Today these mean the same thing: smallest version, best mask. If a default changes on one side, or one side starts choosing masks differently, the benchmark keeps printing a ratio that looks like call overhead but is partly a difference in the symbol.

Suppose tessera_encode settles on mask 4 for a workload and Encode settles on mask 2. Under the present lines both calls succeed, failed stays 0, the row shows two timings and a ratio, and the program returns 0. With the check, the row reads "the masks differ" in the symbol column, its timing columns are empty, and the program returns 1. When both sides agree on, say, version 5 and mask 2, the row gains "version 5, mask 2" and the timings follow as before.

The second weakness is how failures are reported. If tessera_encode refuses a workload, the lambda sets failed, yet the row is still printed with the time of a call that gave up early. The only hint is "a call failed" after the table, which names neither the workload nor the side. The same check covers this case: the row for that workload says "tessera_encode failed" or "Encode failed", and the loop moves on without timing it.

I compare the symbols once per workload, ahead of BatchOf, and not inside the timed lambdas. Comparing modules costs time proportional to the symbol's area, and doing it in the samples would distort the very numbers the table exists to give. One comparison per workload should be enough, because the input and the settings are the same on every call, so the result should not vary. The timed calls keep their own failed flag in case a later call fails after all.

To compare, I need the symbol that ApiEncode currently frees before returning. I move the settings and the tessera_encode call into ApiSymbol, which hands back the pointer, and ApiEncode becomes that call plus tessera_symbol_free. Both the check and the timed path then go through identical settings, which a second copy of the setup could not guarantee. The API promises that the pointer is null whenever the result is not TESSERA_OK, so testing the pointer is equivalent to testing the status. ApiEncode works out ok before freeing, so it does not look at a released pointer.

Version and mask alone would not be enough. Two symbols can share both and still differ in segmentation or error correction, so the modules are compared too. Version and mask come first because they give a more useful reason than "the modules differ". The layouts need care: tessera_symbol_modules writes row by row from the top, while the encoder's ModuleMatrix is indexed column first, as [x][y]. The loop therefore runs y outside and x inside and reads modules[x][y] against the next byte of the copy. Both sides hold 0 or 1 per cell, so plain inequality is right.

The encoder's side needs no copy. After a successful Encode the record holds the version, the chosen mask and the finished modules, so Mismatch reads them in place. The row can also take version and maskNumber from the record, since within one workload that encoder only ever encodes that workload. The size used in the loop comes from the API's symbol, and the versions have already been found equal by then, so it is the right size for the record as well.

There are visible changes beyond the check. The table has a fifth column, so the header, the separator and both kinds of row must have the same number of cells, or the Markdown breaks. Anything that reads the output by column position would have to follow; I know of no such reader, but that is worth checking. The closing line has to change as well, because "a call failed" would be false when both calls succeed and the symbols differ. The comment at the top describes the output, so it has to mention the comparison and what an untimed row means.

A run on the present sources should give a version and a mask on each row and exit with 0, since both sides ask for the same thing. To exercise the other path, setting settings.mask to a fixed value in ApiSymbol should turn the rows where the encoder prefers another mask into "the masks differ" and make the exit code 1. Setting settings.version to 40 should give "the versions differ" for any workload that fits a smaller version. Both are temporary trials by hand, not cases to keep in the benchmark.

@@ -1,10 +1,13 @@
 // The WebAssembly build's encode: tessera_encode followed by tessera_symbol_free, as the JavaScript
 // package calls them for make(), beside the encoder's own CQrEncoder::Encode, for W1-W6, in one
 // run. Built by wasm_encode.sh with emscripten from the same sources as the package's module and
-// run under Node. The two take turns, 31 samples of about 2 ms each, the order alternating; the
-// table gives the median per encode and, in brackets, the lowest, then the ratios.
+// run under Node. Each workload is first encoded once by both and the two symbols are compared:
+// version, mask and modules. Where they are the same the two take turns, 31 samples of about 2 ms
+// each, the order alternating; the table gives the symbol, the median per encode and, in brackets,
+// the lowest, then the ratios. Where they are not, the row says why and nothing is timed.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,18 +27,49 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-bool ApiEncode(const qr::bench::Workload& w) {
+// The symbol tessera_encode makes of `w`, to be freed by the caller; null when the call fails.
+tessera_symbol* ApiSymbol(const qr::bench::Workload& w) {
     tessera_settings settings;
     tessera_settings_init(&settings);
     settings.level = w.level;
     tessera_symbol* symbol = nullptr;
-    const bool ok = tessera_encode(w.data.data(), w.data.size(), &settings, &symbol) == TESSERA_OK;
+    tessera_encode(w.data.data(), w.data.size(), &settings, &symbol);
+    return symbol;
+}
+
+bool ApiEncode(const qr::bench::Workload& w) {
+    tessera_symbol* symbol = ApiSymbol(w);
+    const bool ok = symbol != nullptr;
     tessera_symbol_free(symbol);
     return ok;
 }
 
 bool OwnEncode(qr::CQrEncoder& encoder, const qr::bench::Workload& w) {
     return encoder.Encode(w.level, 0, 1, -1, w.data.data(), static_cast<int>(w.data.size())) == 1;
+}
+
+// Encodes `w` once with each contender and compares the symbols. Returns null when they are the
+// same, `encoder` then holding the symbol, or else what keeps the two from being compared.
+const char* Mismatch(qr::CQrEncoder& encoder, const qr::bench::Workload& w) {
+    tessera_symbol* symbol = ApiSymbol(w);
+    if (symbol == nullptr) return "tessera_encode failed";
+    const int size = tessera_symbol_size(symbol);
+    const int version = tessera_symbol_version(symbol);
+    const int mask = tessera_symbol_mask(symbol);
+    std::vector<unsigned char> cells(static_cast<std::size_t>(size * size));
+    const bool copied = tessera_symbol_modules(symbol, cells.data(), cells.size()) == TESSERA_OK;
+    tessera_symbol_free(symbol);
+    if (!copied) return "tessera_symbol_modules failed";
+    if (!OwnEncode(encoder, w)) return "Encode failed";
+    if (version != encoder.version) return "the versions differ";
+    if (mask != encoder.maskNumber) return "the masks differ";
+    const unsigned char* cell = cells.data();  // row by row, the encoder's matrix by column
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (*cell++ != encoder.modules[x][y]) return "the modules differ";
+        }
+    }
+    return nullptr;
 }
 
 // The median and the lowest of one contender's samples, seconds per call.
@@ -61,10 +95,17 @@
 int main() {
     auto encoder = std::make_unique<qr::CQrEncoder>();
     std::printf(
-        "| workload | tessera_encode + free | Encode | ratio of the medians (of the lowest) |\n");
-    std::printf("|---|---|---|---|\n");
+        "| workload | symbol | tessera_encode + free | Encode | ratio of the medians "
+        "(of the lowest) |\n");
+    std::printf("|---|---|---|---|---|\n");
     int failed = 0;
     for (const qr::bench::Workload& w : qr::bench::SideBySideWorkloads()) {
+        if (const char* mismatch = Mismatch(*encoder, w)) {
+            std::printf("| %s %s | %s | | | |\n", w.name, w.description, mismatch);
+            std::fflush(stdout);
+            failed = 1;
+            continue;
+        }
         auto api = [&] { failed |= !ApiEncode(w); };
         auto own = [&] { failed |= !OwnEncode(*encoder, w); };
         const int apiBatch = BatchOf(api);
@@ -83,11 +124,13 @@
         std::sort(ownSamples.begin(), ownSamples.end());
         const Timing a = {apiSamples[kSamples / 2], apiSamples.front()};
         const Timing o = {ownSamples[kSamples / 2], ownSamples.front()};
-        std::printf("| %s %s | %.2f µs (%.2f) | %.2f µs (%.2f) | %.2fx (%.2fx) |\n", w.name,
-                    w.description, a.median * 1e6, a.lowest * 1e6, o.median * 1e6, o.lowest * 1e6,
-                    a.median / o.median, a.lowest / o.lowest);
+        std::printf("| %s %s | version %d, mask %d | %.2f µs (%.2f) | %.2f µs (%.2f) | "
+                    "%.2fx (%.2fx) |\n",
+                    w.name, w.description, encoder->version, encoder->maskNumber, a.median * 1e6,
+                    a.lowest * 1e6, o.median * 1e6, o.lowest * 1e6, a.median / o.median,
+                    a.lowest / o.lowest);
         std::fflush(stdout);
     }
-    if (failed) std::printf("a call failed\n");
+    if (failed) std::printf("a call failed or the symbols differ\n");
     return failed;
 }
